When a sealed tale cannot be opened, the user always gets the one message that the link cannot open this tale, and the program records nothing about the cause. A truncated download, a wrong key, a full disk and a missing crypto library all look the same afterwards. Write an informational log message that says what went wrong for each failure that ends in that message. Also log why a cipher could not be set up, for sealing as well as opening. The log must not contain keys or file paths. What the user sees and what callers receive must stay as they are.

The opening pass `_openSync` prepares one value, `fail`, holding the text of `SealedTale::kCannotOpen`, and returns it from every failing check. Keeping a single message for the user is deliberate, because the header calls it the one message of every failure to open a sealed file. The drawback is that the cause is dropped at the same moment. Once `fail` is returned, nobody can tell a file that is too short from a tag that does not match or a rename that the system refused.

Some of these causes are already known in detail when they are thrown away. The `OverlappedWriter` has an `error()` with a reason, but the decrypt loop only tests whether `submit` returned false. Both `catch (const FileSystemException &)` blocks ignore an exception that carries a message. The `::rename` call sets `errno`, and nothing reads it. So part of the work is simply to stop discarding what the code already has.

`makeCipher` has the same weakness one level down. It returns a null `Cipher` when the library is missing, when the context cannot be allocated, when AES-256-GCM cannot be selected, and when the key and nonce are refused. Sealing goes through this function too, since it takes an `encrypt` flag. The function is the only place that knows which step failed, so the message about that step belongs there, and it then serves both directions.

I use a Qt logging category, because the file is built on Qt Core already and `QLoggingCategory` only needs one include. The category is called `tale.sealed`, and its lowest enabled level is info. I choose info over warning because a wrong or damaged link is an ordinary event and not a fault of the program. It also avoids disturbing any test that treats warnings as failures, which some tests probably could do.

Putting the cause into the returned text or into the `TaleFileException` would be the other obvious route, but that text goes to the user and the header promises one message. An extra out-parameter or a richer return type would change a declaration that the tests, the benchmark and the fuzz target rely on. A small helper, `cannotOpen`, avoids both problems: it takes the cause, logs it, and returns the same fixed text as before. Since it returns a `QString`, `_openSync` can return it directly as its `std::optional<QString>`, and `openSealedTaleFile` can hand it to the exception it throws for a missing key.

Several conditions currently join unrelated failures with `||`, so a single log message would have to be vague. I split them: the short header read from the magic comparison, the null cipher from the failed seek, the cipher error from the failed write, and the three final checks from one another. The order of evaluation has to stay exactly as it is. For example, `EVP_DecryptFinal_ex` must still run after the tag is set and before `writer.finish()`, and separate `if` statements in the same order keep that short-circuit behaviour.

A short read needs some care. `readFully` stops when `read` returns zero or a negative value, so a count that is too small can mean either the end of the file or a real error. Printing `errorString()` in both cases would give a meaningless "Unknown error" at the end of a file. A second helper, `readFailure`, therefore checks `file.error()` first and says that the file ended early when no error is set.

The rename also needs care, because `errno` is easily overwritten. In the present call the encoded names are temporaries that are destroyed at the end of the condition. I build both `QByteArray` values beforehand and copy `errno` as the first statement of the failure branch, before any string is built. The reason then comes from `std::generic_category().message`, which the file already uses for failed writes.

Take a sealed file of 20 bytes. `SealedTale::kOverhead` is 4 + 12 + 16 = 32, so `length < SealedTale::kOverhead` is true and `_openSync` returns the fixed message in silence. With the new code it returns the same message, and the log has "Sealed tale not opened: it has 20 bytes, an empty tale seals into 32". Take next a good sealed file with a 16-byte key. Today the size check returns `fail` and leaves no trace, whereas the new code also logs "the key has 16 bytes, not 32".

What must not appear in the log matters as much as what does. I log the size of the key but not its bytes, and I leave the nonce out as well. For the caught exceptions I use `message()` and not `what()`, because `what()` appends the path. A failed tag check cannot distinguish a wrong key from altered bytes, so its text names both possibilities and does not claim more than the library reports.

`_openSync` runs on a worker thread when it is called through `openSealedTaleFile`. Qt's logging may be used from any thread, so this needs no locking. The fuzz target calls `_openSync` directly and will probably reach the failing branches very often, which makes its output noisier. Setting `QT_LOGGING_RULES` to `tale.sealed.info=false` silences the category there without touching the code.

A test should first pin down that nothing changed for callers: every failing case still yields the text of `kCannotOpen`, and a good file still yields no message. On top of that, `QTest::ignoreMessage` with `QtInfoMsg` can expect the exact log text for a short file, for a 16-byte key and for a 32-byte key that is not the right one. A failure of the crypto library is harder to provoke, so I would check those branches by reading them.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -35,25 +36,46 @@
   return *cipher.get_deleter().lib;
 }
 
+// Why sealing or opening went wrong. Never given a key, a nonce or a path.
+Q_LOGGING_CATEGORY(sealedTaleLog, "tale.sealed", QtInfoMsg)
+
+// Logs why a sealed tale did not open and answers the one message the user gets for it.
+QString cannotOpen(const QString &why) {
+  qCInfo(sealedTaleLog).noquote() << "Sealed tale not opened:" << why;
+  return QString::fromLatin1(SealedTale::kCannotOpen);
+}
+
+// Why a read of file came up short: the system's reason, or that the file ended.
+QString readFailure(const QFile &file) {
+  return file.error() == QFileDevice::NoError ? QStringLiteral("the file ended early") : file.errorString();
+}
+
 // One GCM pass: AES-256 with a 12-byte nonce and no additional data. Null when the
-// library is missing or cannot set it up.
+// library is missing or cannot set it up; the log says which.
 Cipher makeCipher(bool encrypt, const QByteArray &key, const QByteArray &nonce) {
   const CryptoLibrary *lib = CryptoLibrary::get();
-  if (!lib)
+  if (!lib) {
+    qCInfo(sealedTaleLog) << "No cipher: libcrypto is missing or lacks a function";
     return Cipher(nullptr, CipherFree{nullptr});
+  }
   Cipher ctx(lib->EVP_CIPHER_CTX_new(), CipherFree{lib});
-  if (!ctx)
+  if (!ctx) {
+    qCInfo(sealedTaleLog) << "No cipher: its context could not be allocated";
     return ctx;
+  }
   const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
   const auto *iv = reinterpret_cast<const unsigned char *>(nonce.constData());
   const int ok = encrypt
                      ? lib->EVP_EncryptInit_ex(ctx.get(), lib->EVP_aes_256_gcm(), nullptr, nullptr, nullptr)
                      : lib->EVP_DecryptInit_ex(ctx.get(), lib->EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
-  if (ok != 1 || lib->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1)
+  if (ok != 1 || lib->EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceSize), nullptr) != 1) {
+    qCInfo(sealedTaleLog) << "No cipher: AES-256-GCM could not be selected";
     ctx.reset();
-  else if ((encrypt ? lib->EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv)
-                    : lib->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, iv)) != 1)
+  } else if ((encrypt ? lib->EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, k, iv)
+                      : lib->EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, iv)) != 1) {
+    qCInfo(sealedTaleLog) << "No cipher: the key and nonce were refused";
     ctx.reset();
+  }
   return ctx;
 }
 
@@ -262,25 +284,29 @@
   QFile sealed(sealedPath);
   if (!sealed.open(QIODevice::ReadOnly))
     throw FileSystemException(sealed.errorString(), sealedPath);
-  const std::optional<QString> fail = QString::fromLatin1(SealedTale::kCannotOpen);
 
   const qint64 length = sealed.size();
   if (length < SealedTale::kOverhead)
-    return fail;
+    return cannotOpen(QStringLiteral("it has %1 bytes, an empty tale seals into %2")
+                          .arg(length)
+                          .arg(SealedTale::kOverhead));
   char head[kMagicSize + kNonceSize];
-  if (readFully(sealed, head, sizeof head) != qint64(sizeof head) ||
-      QByteArray::fromRawData(head, kMagicSize) != QByteArray::fromRawData(SealedTale::kMagic, kMagicSize))
-    return fail;
+  if (readFully(sealed, head, sizeof head) != qint64(sizeof head))
+    return cannotOpen(QStringLiteral("its header could not be read: ") + readFailure(sealed));
+  if (QByteArray::fromRawData(head, kMagicSize) != QByteArray::fromRawData(SealedTale::kMagic, kMagicSize))
+    return cannotOpen(QStringLiteral("it does not begin like a sealed tale"));
   const QByteArray nonce(head + kMagicSize, kNonceSize);
   unsigned char tag[kTagSize];
   if (!sealed.seek(length - kTagSize) ||
       readFully(sealed, reinterpret_cast<char *>(tag), kTagSize) != kTagSize)
-    return fail;
+    return cannotOpen(QStringLiteral("its tag could not be read: ") + readFailure(sealed));
   if (key.size() != kKeySize)
-    return fail;
+    return cannotOpen(QStringLiteral("the key has %1 bytes, not %2").arg(key.size()).arg(kKeySize));
   const Cipher ctx = makeCipher(false, key, nonce);
-  if (!ctx || !sealed.seek(kMagicSize + kNonceSize))
-    return fail;
+  if (!ctx)
+    return cannotOpen(QStringLiteral("the cipher could not be set up"));
+  if (!sealed.seek(kMagicSize + kNonceSize))
+    return cannotOpen(QStringLiteral("its ciphertext could not be reached: ") + sealed.errorString());
   const CryptoLibrary &lib = libraryOf(ctx);
 
   // The plain bytes go to a temporary name beside the target and move into place only
@@ -293,8 +319,8 @@
     plain = FileSystem::UniqueFile(target.absolutePath(), target.fileName() + QLatin1Char('.'),
                                    QStringLiteral(".tmp"));
     temp.path = plain.path();
-  } catch (const FileSystemException &) {
-    return fail;
+  } catch (const FileSystemException &e) {
+    return cannotOpen(QStringLiteral("the temporary plain file could not be made: ") + e.message());
   }
 
   {
@@ -304,31 +330,41 @@
       const qint64 want = nextChunk(remaining);
       char *chunk = writer.buffer();
       if (readFully(sealed, chunk, want) != want)
-        return fail;
+        return cannotOpen(QStringLiteral("its ciphertext could not be read: ") + readFailure(sealed));
       int outLen = 0;
       if (lib.EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(chunk), &outLen,
                                 reinterpret_cast<const unsigned char *>(chunk), int(want)) != 1 ||
-          outLen != want || !writer.submit(want))
-        return fail;
+          outLen != want)
+        return cannotOpen(QStringLiteral("the cipher failed with %1 bytes left").arg(remaining));
+      if (!writer.submit(want))
+        return cannotOpen(QStringLiteral("the plain file could not be written: ") + writer.error());
       remaining -= want;
     }
     int finalLen = 0;
     unsigned char rest[16];
+    if (lib.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1)
+      return cannotOpen(QStringLiteral("the cipher did not take the tag"));
     // The library compares the tag in constant time.
-    if (lib.EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagSize), tag) != 1 ||
-        lib.EVP_DecryptFinal_ex(ctx.get(), rest, &finalLen) != 1 || !writer.finish())
-      return fail;
+    if (lib.EVP_DecryptFinal_ex(ctx.get(), rest, &finalLen) != 1)
+      return cannotOpen(QStringLiteral("the tag does not match: another key, or changed bytes"));
+    if (!writer.finish())
+      return cannotOpen(QStringLiteral("the plain file could not be written: ") + writer.error());
   }
   try {
     plain.close();
-  } catch (const FileSystemException &) {
-    return fail;
+  } catch (const FileSystemException &e) {
+    return cannotOpen(QStringLiteral("the plain file could not be closed: ") + e.message());
   }
   // A plain rename, without forcing the bytes to disk first: the plain file is a
   // short-lived copy in the private temporary folder, imported and deleted next, and a
   // kill cannot separate the rename from the bytes written before it.
-  if (::rename(QFile::encodeName(temp.path).constData(), QFile::encodeName(plainPath).constData()) != 0)
-    return fail;
+  const QByteArray from = QFile::encodeName(temp.path);
+  const QByteArray to = QFile::encodeName(plainPath);
+  if (::rename(from.constData(), to.constData()) != 0) {
+    const int code = errno;
+    return cannotOpen(QStringLiteral("the plain file could not be moved into place: ") +
+                      QString::fromStdString(std::generic_category().message(code)));
+  }
   temp.path.clear();
   return std::nullopt;
 }
@@ -355,7 +391,7 @@
   if (!keyText || keyText->isEmpty()) {
     // Like every other failure to open: no plain file is left, not even an older one.
     QFile::remove(plainPath);
-    throw TaleFileException(QString::fromLatin1(SealedTale::kCannotOpen));
+    throw TaleFileException(cannotOpen(QStringLiteral("no key was given")));
   }
   const QByteArray key = decodeBase64UrlKey(*keyText);
   auto job =
